The status tests cover too little of the rule that separates stale answers from fresh ones by their first byte. Stale values are tried only at the two ends of the range, and the fresh-record test tries just 0x80, on the connection's own record, without checking what was sent. Cover a value inside the stale range and fresh values on both sides of it, including a record supplied by the caller.

The command set documents a status answer whose first byte is 4 to 127 as stale: the connection sends 'm', keeps its previous record and returns 1. Any other first byte means a fresh record. The stale rows in the present table use 4 and 127 only, so an implementation that compared the byte with just those two values would pass them. The fresh-record test uses one byte, 0x80, and checks the result, nMachineMode and nVar94. It leaves out the job state and the commands sent, and it doesn't exercise the overload that fills a caller's PrinterStatus.

I add a stale row with first byte 64, well inside the range. Like its neighbours it carries job state 1 and expects 8, the old value, to survive. With 64, an implementation that knows only the two end values would copy the answer and show 1, which the new row catches and the present rows miss. The existing table already has the columns this needs, so a separate test for one more stale value would only repeat its setup.

For the fresh side I turn the single-value test into a loop over 0, 3, 0x80 and 0xFF. The value 3 sits directly below the stale range and 0x80 directly above it, while 0 and 0xFF are the extremes of an unsigned byte. As signed bytes, 0x80 is -128 and 0xFF is -1, so both upper values also check that the mode is stored unsigned. The test no longer concerns negative bytes alone, so its name and comment have to change with it. All the checks made for 0x80 today remain.

Each pass starts from Sentinel(), whose machine mode is 9, job state 8 and nVar94 1234. For first byte 3 the scripted answer must turn these into 3, 2 and 0x21, so a record that was wrongly kept cannot look fresh. Today 3 is not tried in this test at all, and for 0x80 a wrong job state would go unnoticed. The log must also hold exactly one command, 'r' 1. Classic firmware needs no further exchange for the access code, so a second command would most likely be an 'm' sent for an answer that was not stale. I read the log before the second status read, because that read adds its own 'r'.

The second read goes into a caller's record that also starts from Sentinel(), and it has to end with the same three values. A fault created with Replace hits one matching command by default, so I clear the faults and add the same one again before that read. The nVar94 checks keep the unary plus, because that field is unaligned in the packed struct and must be read by value. Nothing here depends on more than the documented range, so these expectations should hold for the program as it stands.

@@ -138,6 +138,8 @@
     // instead of 8.
     const Case cases[] = {
         {"first byte 4 is stale", SimFault::Replace("r\x01", {StatusBytes(4, 1, 0)}), 1, 8, true},
+        // Between the two ends, so that the whole range counts and not just its limits.
+        {"first byte 64 is stale", SimFault::Replace("r\x01", {StatusBytes(64, 1, 0)}), 1, 8, true},
         {"first byte 127 is stale", SimFault::Replace("r\x01", {StatusBytes(127, 1, 0)}), 1, 8,
          true},
         {"no answer", SimFault::Drop("r\x01"), 0, PrinterStatus::kUnreachable, false},
@@ -171,17 +173,38 @@
     }
 }
 
-// 0x80 is -128 as a signed byte and 128 as an unsigned one. It must not be taken for stale like 4
-// and 127, and it must be stored unsigned. Variable 94 shows that the rest of the record was
-// copied too.
-TEST(CommStatus, NegativeFirstByteIsAFreshRecord)
-{
-    SimRig rig(SimPrinterConfig::Classic(7, 345));
-    rig.Identify();
-    rig.printer.AddFault(SimFault::Replace("r\x01", {StatusBytes(0x80, 2, 0)}));
-    EXPECT_EQ(rig.dev.GetPrinterStatus(), 1);
-    EXPECT_EQ(rig.dev.GetStatus().nMachineMode, 0x80);
-    EXPECT_EQ(+rig.dev.GetStatus().nVar94, 0x21);
+// Only 4 to 127 are stale. 3 and 0x80 lie directly outside that range, 0 and 0xFF at the ends of
+// the byte. 0x80 and 0xFF are -128 and -1 as signed bytes and must be stored unsigned. The job
+// state and variable 94 show that the rest of the record was copied too.
+TEST(CommStatus, FirstByteOutsideTheStaleRangeIsAFreshRecord)
+{
+    const uint8_t modes[] = {0, 3, 0x80, 0xFF};
+    for (const uint8_t nMode : modes)
+    {
+        SCOPED_TRACE("first byte " + std::to_string(nMode));
+        SimRig rig(SimPrinterConfig::Classic(7, 345));
+        rig.Identify();
+        rig.dev.SetStatus(Sentinel());
+        const SimFault fault = SimFault::Replace("r\x01", {StatusBytes(nMode, 2, 0)});
+        rig.printer.AddFault(fault);
+        EXPECT_EQ(rig.dev.GetPrinterStatus(), 1);
+        EXPECT_EQ(rig.dev.GetStatus().nMachineMode, nMode);
+        EXPECT_EQ(rig.dev.GetStatus().nJobState, 2);
+        EXPECT_EQ(+rig.dev.GetStatus().nVar94, 0x21);
+        // No 'm' follows a fresh record.
+        const std::vector<std::string> sent = rig.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(SentIs(sent[0], Bytes({'r', 1})));
+
+        // The same on a record of the caller's.
+        PrinterStatus own = Sentinel();
+        rig.printer.ClearFaults();
+        rig.printer.AddFault(fault);
+        EXPECT_EQ(rig.dev.GetPrinterStatus(own), 1);
+        EXPECT_EQ(own.nMachineMode, nMode);
+        EXPECT_EQ(own.nJobState, 2);
+        EXPECT_EQ(+own.nVar94, 0x21);
+    }
 }
 
 // The low two bits of the first extension byte are replaced by the access code, while the upper
